The tests for note times, dates and recording lengths miss several points where the text changes form. They do not check a note dated after the current year, the minutes around New Year, the last minute of the Burmese morning, or date phrases that take the current time from the clock. On a machine set to UTC, the local-time test passes even if nothing is converted, and the half-second case cannot tell rounding away from zero from rounding to even. Please cover these cases, in both languages for later years and local time, so that a regression there fails on any machine.

The tests for the note phrases compare formatted text with fixed strings, and the rows they have are sensible. What they lack is pressure at the points where a phrase changes form. A formatter can follow the wrong rule and still satisfy the rows, because several of them lie where the wrong rule and the right one agree. I want rows at those points, and I expect the program to pass them as it stands.

The clearest case is timeOfDayUsesLocalTime. It builds 00:05 on 3 June 2024 in the local zone, passes local.toUTC() and expects "12:05 AM". The comment explains this with a zone 6:30 ahead of UTC, where the UTC reading is 17:35 of the day before. On a machine whose zone is UTC, however, toUTC() leaves the reading at 00:05. A formatter that never converts would then also print "12:05 AM", so the test proves nothing there, and build machines are often set to UTC.

I can fix that without touching the process time zone. If the same instant is also passed at a fixed offset of 6:30, the local zone can match at most one of the two representations. On the UTC machine the offset value reads 06:35, so a formatter without conversion gives "6:35 AM" and fails, while a correct one still gives "12:05 AM". Setting TZ inside the test would be the alternative, but that is global state and behaves differently across platforms. QDateTime::toOffsetFromUtc does the job with a value that is local to the test.

The same test only runs in English. In Burmese a missing conversion can do more harm, because the word for the part of the day also follows from the hour: 17:35 would be evening, not morning. I therefore make the test data-driven with one row per language. Both rows use the same instant, so the data needs only the language and the expected text.

For the time of day itself, the Burmese rows bracket the changes at 16:00 and 19:00, and the comment says so. The change from morning to noon has only its upper side, 12:00. The documented rule is that morning runs to 11:59, so an 11:59 row with the morning word closes that bracket, and the comment has to name 12:00 as well. In English I add the first and last minutes of the day, 00:00 as "12:00 AM" and 23:59 as "11:59 PM", since these are the ends of the twelve-hour clock.

The date phrases have the largest gap. All four rows share one now, 16 December 2026 at 10:00, and the times are from March 2023 and March 2026. The header promises the year both before and after the current year, yet no row is dated later than now. A check such as "year is smaller than this year" would pass all four rows and drop the year from a date in 2027. Notes can plausibly carry such dates, for instance from a device with a wrong clock, so I add a March 2027 row in each language.

The rows also cannot tell a calendar-year rule from an elapsed-time rule. The 2026 time lies 286 days before now and the 2023 time more than three years before it, so "show the year after 365 days" would pass. With a time of 23:59 on 31 December 2025 and a now of 00:00 on 1 January 2026, that wrong rule gives "Dec 31 · 11:59 PM", whereas the calendar rule gives "Dec 31, 2025 · 11:59 PM". The mirrored pair, seen one minute ahead, must give "Jan 1, 2026 · 12:00 AM". Midnight on 1 January seen from the last minute of that same year must still read "Jan 1 · 12:00 AM".

Those cases need different values of now, so now has to become a column instead of a constant inside dateTime(). The alternative is a separate test function for New Year, but it would repeat the same comparison with other constants. With a column, each row states both times that decide its format, and the four existing rows keep their inputs and expected texts. For Burmese I stay with March in the new rows, because its month text is already pinned there. The new English rows rely on the usual three-letter forms of January and December, which fit the documented "Mar".

The overload without now is not exercised by dateTime(), which always passes the third argument. That overload reads the clock, and it is probably the one most views use. A fixed expected text is impossible for the current year, and a naive comparison could fail if the year turns between two calls. I take one clock reading before the call and one after it, and accept the text that the explicit overload gives for either. The clock value used inside lies between the two, so the test stays correct even across midnight on New Year's Eve.

That check alone would pass if the overload left out the year for every time. I therefore also format the same moment one year earlier and compare it with the explicit overload. That time belongs to a past year whichever clock reading is used, so an exact comparison is safe. Since this test looks at the real clock and has no fixed text, the comment on the class needs a sentence about the exception.

For recording lengths, the row with 59.5 expects "1:00", and its comment rightly says that rounding comes before the split. It does not settle how halves are rounded, though: rounding to even also turns 59.5 into 60. The header promises halves away from zero. With 2.5 seconds, rounding to even gives "0:02" and the promised rule gives "0:03", and 0.5 seconds separates "0:00" from "0:01" in the same way. These two rows pin the rule. I also add 59.4 as "0:59", just short of the minute, and 3599.5 as "60:00", where the rounding carries the minutes to sixty and must not start an hour field.

None of this needs a change to the formatters or their headers, and no existing expectation is loosened. The remaining risk is a row that expects more than the program promises, so I keep to the documented rules: the year before or after the current one, the Burmese day parts, local time and halves away from zero. I leave infinite lengths alone, because nothing I know of the contract says what they should show. If one of the new rows does fail, the row name should be enough to say which rule is broken.

@@ -8,7 +8,8 @@
 
 // Expected texts are fixed strings, so the tests build their times in the local zone and pass in
 // the current time where the year matters. The results then do not depend on where or when they
-// run.
+// run. Only dateTimeReadsTheClock() looks at the clock itself; it expects what the overload with
+// `now` gives.
 class TestNoteTimePhrases : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,18 @@
         QTest::addColumn<QString>("expected");
 
         // Hour 0 is shown as 12, not 0, on the twelve-hour clock.
+        QTest::newRow("en 00:00 is midnight") << "en" << 0 << 0 << "12:00 AM";
         QTest::newRow("en 00:05 is after midnight") << "en" << 0 << 5 << "12:05 AM";
         QTest::newRow("en 11:59 morning") << "en" << 11 << 59 << "11:59 AM";
         QTest::newRow("en 12:00 noon") << "en" << 12 << 0 << "12:00 PM";
         QTest::newRow("en 15:59") << "en" << 15 << 59 << "3:59 PM";
         QTest::newRow("en 16:00") << "en" << 16 << 0 << "4:00 PM";
         QTest::newRow("en 19:00") << "en" << 19 << 0 << "7:00 PM";
+        QTest::newRow("en 23:59 ends the day") << "en" << 23 << 59 << "11:59 PM";
         // Burmese puts a word for the part of the day before the time. The rows sit on both sides
-        // of the changes at 16:00 and 19:00: 15:59 still has the noon word, 16:00 the evening one.
+        // of the changes at 12:00, 16:00 and 19:00: 15:59 still has the noon word, 16:00 the evening one.
         QTest::newRow("my 00:05 morning") << "my" << 0 << 5 << "နံနက် 12:05";
+        QTest::newRow("my 11:59 still morning") << "my" << 11 << 59 << "နံနက် 11:59";
         QTest::newRow("my 12:00 noon") << "my" << 12 << 0 << "နေ့လယ် 12:00";
         QTest::newRow("my 15:59 still noon") << "my" << 15 << 59 << "နေ့လယ် 3:59";
         QTest::newRow("my 16:00 evening") << "my" << 16 << 0 << "ညနေ 4:00";
@@ -49,42 +53,85 @@
         QCOMPARE(formatNoteTimeOfDay(lookupAppLocalizations(language), time), expected);
     }
 
+    void timeOfDayUsesLocalTime_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("en") << "en" << "12:05 AM";
+        QTest::newRow("my") << "my" << "နံနက် 12:05";
+    }
+
     // toUTC() keeps the instant but changes the clock reading. In a zone 6:30 ahead of UTC, 00:05
     // becomes 17:35 of the day before, so the formatter has to convert back before it reads the
-    // hour.
+    // hour. On a machine set to UTC the reading stays the same, so the instant is also given at a
+    // fixed offset: the local zone can match at most one of the two.
     void timeOfDayUsesLocalTime()
     {
-        // GIVEN a time stored in UTC
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        const AppLocalizations &l10n = lookupAppLocalizations(language);
+        // GIVEN a time stored in UTC, and the same instant at a fixed offset
         const QDateTime local(QDate(2024, 6, 3), QTime(0, 5), Qt::LocalTime);
+        const QDateTime atOffset = local.toOffsetFromUtc(6 * 3600 + 30 * 60);
         // THEN the phrase is that of the local clock
-        QCOMPARE(formatNoteTimeOfDay(lookupAppLocalizations(QStringLiteral("en")), local.toUTC()), QStringLiteral("12:05 AM"));
+        QCOMPARE(formatNoteTimeOfDay(l10n, local.toUTC()), expected);
+        QCOMPARE(formatNoteTimeOfDay(l10n, atOffset), expected);
     }
 
     void dateTime_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("expected");
 
-        // The two dates share month and day, so the year is what decides the format. It is left
-        // out when it equals that of the "now" in dateTime(), which is in 2026.
+        // The three dates share month and day, so the year is what decides the format. It is left
+        // out when it equals that of `now`, and shown both before and after it.
+        const QDateTime now(QDate(2026, 12, 16), QTime(10, 0), Qt::LocalTime);
         const QDateTime earlier(QDate(2023, 3, 5), QTime(9, 7), Qt::LocalTime);
         const QDateTime thisYear(QDate(2026, 3, 5), QTime(21, 7), Qt::LocalTime);
+        const QDateTime later(QDate(2027, 3, 5), QTime(9, 7), Qt::LocalTime);
         const QString myMarch = QStringLiteral("မတ်");
-        QTest::newRow("en earlier year") << "en" << earlier << "Mar 5, 2023 · 9:07 AM";
+        QTest::newRow("en earlier year") << "en" << earlier << now << "Mar 5, 2023 · 9:07 AM";
         QTest::newRow("my earlier year puts the year first")
-            << "my" << earlier << QStringLiteral("2023 %1 5 ရက် · နံနက် 9:07").arg(myMarch);
-        QTest::newRow("en this year") << "en" << thisYear << "Mar 5 · 9:07 PM";
-        QTest::newRow("my this year") << "my" << thisYear << QStringLiteral("%1 5 ရက် · ည 9:07").arg(myMarch);
+            << "my" << earlier << now << QStringLiteral("2023 %1 5 ရက် · နံနက် 9:07").arg(myMarch);
+        QTest::newRow("en this year") << "en" << thisYear << now << "Mar 5 · 9:07 PM";
+        QTest::newRow("my this year") << "my" << thisYear << now << QStringLiteral("%1 5 ရက် · ည 9:07").arg(myMarch);
+        QTest::newRow("en later year") << "en" << later << now << "Mar 5, 2027 · 9:07 AM";
+        QTest::newRow("my later year") << "my" << later << now << QStringLiteral("2027 %1 5 ရက် · နံနက် 9:07").arg(myMarch);
+
+        // Calendar years count, not the time between the two: one minute across New Year brings the
+        // year in, while nearly twelve months within one year do not.
+        const QDateTime oldYearEnds(QDate(2025, 12, 31), QTime(23, 59), Qt::LocalTime);
+        const QDateTime yearStarts(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime);
+        const QDateTime yearEnds(QDate(2026, 12, 31), QTime(23, 59), Qt::LocalTime);
+        QTest::newRow("en a minute before New Year") << "en" << oldYearEnds << yearStarts << "Dec 31, 2025 · 11:59 PM";
+        QTest::newRow("en a minute ahead, next year") << "en" << yearStarts << oldYearEnds << "Jan 1, 2026 · 12:00 AM";
+        QTest::newRow("en first minute from the last") << "en" << yearStarts << yearEnds << "Jan 1 · 12:00 AM";
     }
 
     void dateTime()
     {
         QFETCH(QString, language);
         QFETCH(QDateTime, time);
+        QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        const QDateTime now(QDate(2026, 12, 16), QTime(10, 0), Qt::LocalTime);
         QCOMPARE(formatNoteDateTime(lookupAppLocalizations(language), time, now), expected);
+    }
+
+    // The clock is read on both sides of the call and either reading may decide the year, so the
+    // test also holds when the year turns while it runs.
+    void dateTimeReadsTheClock()
+    {
+        const AppLocalizations &l10n = lookupAppLocalizations(QStringLiteral("en"));
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString phrase = formatNoteDateTime(l10n, before);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(phrase == formatNoteDateTime(l10n, before, before) || phrase == formatNoteDateTime(l10n, before, after));
+        // A year back is a past year by either reading.
+        const QDateTime yearBack = before.addYears(-1);
+        QCOMPARE(formatNoteDateTime(l10n, yearBack), formatNoteDateTime(l10n, yearBack, before));
     }
 
     void duration_data()
@@ -97,6 +144,11 @@
         // Rounding has to come before the split into minutes and seconds. 59.5 becomes 60 and then
         // 1:00; splitting first could give 0:60.
         QTest::newRow("half rounds up") << 59.5 << "1:00";
+        QTest::newRow("just short of the minute") << 59.4 << "0:59";
+        QTest::newRow("rounding reaches sixty minutes") << 3599.5 << "60:00";
+        // Rounding halves to even would also give 60 for 59.5, but 0 and 2 for these two.
+        QTest::newRow("half a second counts") << 0.5 << "0:01";
+        QTest::newRow("half after an even second") << 2.5 << "0:03";
         QTest::newRow("just under a half rounds down") << 0.4 << "0:00";
         QTest::newRow("zero") << 0.0 << "0:00";
         QTest::newRow("seconds keep two digits") << 65.0 << "1:05";
